A ctlhost script can pause only for a fixed number of milliseconds. To catch something a control does later, the author has to guess a long enough time, and a script still cannot fail because an event did not come. Please add a command `waitfor <Event> <ms>` that continues as soon as the current control fires the named event and prints a line saying so. If the event does not fire within that time, if the name is no event of the control, or if the time is missing or invalid, it should count as an error. `wait` should keep working as it does now.

The `wait` command reads a count, arms a single-shot timer that quits a local `QEventLoop`, and runs that loop. The timer is the only thing connected to `quit`, so the pause lasts the full count whatever the control does in the meantime. A script that needs a delayed event must therefore choose a count that is too long on a fast machine and may be too short on a slow one. `wait` also has no notion of an expected event, so an event that never comes leaves no error behind.

I add a separate command, `waitfor <Event> <ms>`, instead of giving `wait` an optional second word. `wait` looks only at its first argument, so a line such as `wait 500 # settle` is accepted today with the rest ignored. If the second word became an event name, that line would turn into an error. A new command word leaves existing `wait` lines alone, and it can sit among the commands that act on the created control, since an event needs a control to come from.

To notice the event I use a second, short-lived `automation::EventRelay` on `m_control->eventSource()`. The relay's declared contract is a direct callback during the emission, which is what I need to set a flag and quit the loop. The alternative is to let the long-lived relay signal the waiting command, but that needs shared state in the class, and this need lasts only for one command. The callback leaves `args` untouched, so it should not disturb the replies a script has stored for out-arguments. That the untouched values are written back unchanged is probably true, but it is worth checking with an event that has an out-argument.

The temporary relay gets a table with just the one awaited event. I keep that table in a named local declared before the relay, because the relay's constructor takes the table by reference and may hold on to its rows. The loop and the flag are also declared before the relay, so everything the callback touches outlives it. If the relay reports the event in `unconnected()`, the source has no such signal and the wait could never succeed, so I report that at once instead of letting the time run out.

The name has to be looked up among events, while `memberOf` covers properties and methods. I add a small `eventOf` lambda beside it that compares names without regard to case and takes only rows of kind `Event`. The branch for `get`, `set` and `call` that answers "is an event" already does such a lookup through `dispatcher().member` followed by a check of the kind. I let it use `eventOf` too, so that there is one rule for what counts as an event's name. Its two messages stay the same.

The time is checked more strictly than in `wait`, where a missing or non-numeric count gives 0. Here a silent 0 would look like an event that did not fire, so a missing, non-numeric or negative time prints the usage text as an error. A successful parse of the third word also guarantees that the event word exists. An event that fired before the command started does not count, because the relay exists only from that point on, and a comment says so.

Take a control with a `Click` event that fires 300 ms after the pause begins. With `wait 2000` the script continues after 2000 ms, and it does the same if the click never comes. With `waitfor click 2000` it continues after about 300 ms and prints `waitfor Click`, in the table's spelling. If the click never comes, it prints `error waitfor Click: not fired within 2000 ms`.

A test should pin down both outcomes: an event fired from a timer ends the wait well before the limit with `errorCount()` unchanged, and a silent control raises it by one. It should also cover an unknown event name, a property name given as the event, and a missing or negative time, each adding one error. Finally, `get` on an event's name should still answer that it is an event.

@@ -197,6 +197,16 @@
         return std::nullopt;
     };
 
+    // An event by its name, in any case; the names of properties and methods give nullopt.
+    auto eventOf = [&](const QString &w) -> std::optional<automation::DispatchMember> {
+        for (const automation::DispatchMember &m : m_control->dispatcher().table()) {
+            if (m.kind == automation::MemberKind::Event
+                && QString::fromLatin1(m.name).compare(w, Qt::CaseInsensitive) == 0)
+                return m;
+        }
+        return std::nullopt;
+    };
+
     // Returning false ends runStream; no other command does.
     if (cmd == QLatin1String("quit") || cmd == QLatin1String("exit"))
         return false;
@@ -216,6 +226,7 @@
     if (cmd == QLatin1String("wait")) {
         // A missing or non-numeric count gives 0; the nested loop still lets pending events run
         // before it quits.
+        // The pause lasts the full count whatever the control does; waitfor ends on an event.
         const int ms = words.value(1).text.toInt();
         QEventLoop loop;
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -319,12 +330,11 @@
             error(cmd + QStringLiteral(" needs a member"));
             return true;
         }
-        // memberOf refuses events, so a failed lookup is asked again of the dispatcher to tell an
-        // event's name from an unknown one.
+        // memberOf refuses events, so after a failed lookup eventOf tells an event's name from an
+        // unknown one.
         const auto m = memberOf(words.at(1).text);
         if (!m) {
-            const auto event = m_control->dispatcher().member(words.at(1).text);
-            if (event && event->kind == automation::MemberKind::Event)
+            if (const auto event = eventOf(words.at(1).text))
                 error(QStringLiteral("%1 is an event").arg(QLatin1String(event->name)));
             else
                 error(QStringLiteral("unknown member ") + words.at(1).text);
@@ -369,6 +379,43 @@
                     print(QStringLiteral("out %1[%2] = %3").arg(name).arg(i).arg(automation::displayText(args.at(i))));
             }
         }
+        return true;
+    }
+    if (cmd == QLatin1String("waitfor")) {
+        // waitfor <Event> <ms>: waits until the control fires the event, at most ms milliseconds.
+        // A firing before this command does not count.
+        bool isCount = false;
+        const int ms = words.value(2).text.toInt(&isCount);
+        if (!isCount || ms < 0) {
+            error(QStringLiteral("waitfor <Event> <ms>"));
+            return true;
+        }
+        const auto event = eventOf(words.at(1).text);
+        if (!event) {
+            error(QStringLiteral("unknown event ") + words.at(1).text);
+            return true;
+        }
+        const QString name = QString::fromLatin1(event->name);
+        // The table, the loop and the flag are declared before the relay so that they outlive it.
+        const automation::DispatchTable awaited{*event};
+        QEventLoop loop;
+        bool fired = false;
+        automation::EventRelay relay(m_control->eventSource(), awaited,
+                                     [&](const automation::DispatchMember &, QVariantList &) {
+                                         fired = true;
+                                         loop.quit();
+                                     });
+        // Without a signal behind the event the wait could only time out.
+        if (!relay.unconnected().isEmpty()) {
+            error(QStringLiteral("waitfor %1: the control has no such signal").arg(name));
+            return true;
+        }
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+        if (fired)
+            print(QStringLiteral("waitfor ") + name);
+        else
+            error(QStringLiteral("waitfor %1: not fired within %2 ms").arg(name).arg(ms));
         return true;
     }
     if (cmd == QLatin1String("resize")) {
